tree_size_bench walks each path exactly once, so `--time` reports a single wall time, and on a real tree that number mostly shows whether the file system caches were warm. Add a `--repeat N` option that measures each path N times and, together with `--time`, reports the minimum and the median. Standard output must keep its one line per path. If the runs of a path disagree on the total, say so on stderr and exit with 1. N must be at least 1; anything else is a usage error. Without the option, output and exit codes stay as they are.

The loop over `paths` takes a `steady_clock` reading, runs either `walkerTotal` or `core::tree::treeSize` once, takes a second reading and prints the total. With `--time` it then prints that one duration to stderr. One sample is a weak basis for comparing two sizing paths. The first walk over a tree probably has to read directories and inodes from disk, while a later walk finds most of them in memory. Whichever variant runs first therefore looks slower for a reason that has nothing to do with its code.

A script can already work around this by starting the program several times, or by naming the same path several times on the command line. Both leave it to collect the stderr lines and compute the statistics itself, and naming a path three times also puts three lines on stdout where the script wants one to check against its oracle. Repeating inside the program is cheap, keeps process start out of the picture, and lets stdout stay at one line per path.

For the summary I choose the minimum and the median. The minimum is the closest figure to the cost of the walk without disturbance, and the median shows what a typical run costs without being dragged along by one cold first run, as a mean would be. I sort the collected durations and average the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs these are the same element, and for an even number they are the two middle ones, so no separate case is needed. I do not add a discarded warm-up run, because dropping a measurement silently would be surprising, and the median already copes with one outlier.

Take three runs that last 0.900, 0.310 and 0.300 seconds. Today the program performs only the first of them, and `--time` prints `0.900 s` followed by a tab and the path. With `--repeat 3 --time` the line becomes `0.300 s min, 0.310 s median`, again followed by a tab and the path. With four runs of 0.900, 0.320, 0.300 and 0.310 seconds, the middle values after sorting are 0.310 and 0.320, so the median is 0.315.

Repeating also yields a check that a single run cannot give: the totals should agree. `treeSize` may walk on several threads, so a total that varies between runs would be a serious finding, although a tree that is being written to meanwhile produces the same symptom. The program cannot tell the two apart, so it only states the facts. It prints the number of the deviating run, that run's total and the total of the first run to stderr, and finishes with exit status 1. The remaining runs and paths are still measured. The total on stdout is the one from the first run, which gives the script a well-defined value even then. Status 2 keeps its meaning of a usage error.

The number after `--threads` is parsed inline with `std::from_chars`, including the check that the whole string was consumed and that the value is not negative. `--repeat` needs the same check with a different lower bound, so I move it into a helper, `parseCount`, that takes the minimum as a parameter. `--threads` passes 0, because 0 means automatic, and `--repeat` passes 1, because zero runs would leave no total and no duration to print. The accepted values for `--threads` do not change: `0` and `4` still pass, while `-1`, `4x` and an empty string still lead to `usage()`.

`--repeat` as the last argument, without a number, fails the `i + 1 < args.size()` condition and falls through to the branch that rejects unknown arguments starting with `--`. That is how `--threads` already behaves, so both options treat a missing value alike.

Scripts may already read the stderr line of `--time`, so its format has to survive. When `repeat` is 1, which is the default, I print the old format with the only duration there is, and the comparison of totals can never trigger. `--repeat` without `--time` is allowed as well; it then serves purely as a consistency check. The header comment and the usage text have to describe the new option and the new exit status.

A test should pin down that a small fixed tree gives the same stdout with `--repeat 3` as without it, and exit status 0. It should also cover `--repeat 0`, `--repeat x` and a trailing `--repeat`, all with status 2, and the shape of the `--time` line for one run and for several. The durations themselves should not be asserted, since they depend on the machine.

@@ -2,17 +2,21 @@
 // Measures one folder-sizing path on a real tree and prints its result, so a
 // script can time it and check it against an oracle.
 //
-//   tree_size_bench [--threads N] [--walker] [--time] PATH...
+//   tree_size_bench [--threads N] [--walker] [--time] [--repeat N] PATH...
 //
 // Default: core::tree::treeSize(PATH) with N walking threads (0 = automatic).
 // --walker: the sum of st_size from one core::tree::Walker pass (wantStat, no
 // options): the single-threaded enumeration the listing operations use.
 // --time: also print the wall time of each path to stderr.
-// Prints "<total>\t<path>" per path on stdout. Exit 2 on a usage error.
+// --repeat: measure each path N times (at least 1, the default); --time then
+// prints the minimum and the median of the runs.
+// Prints "<total>\t<path>" per path on stdout (the first run's total). Exit 1
+// when the runs of a path disagree on its total, 2 on a usage error.
 
 #include "tree/TreeSize.h"
 #include "tree/Walker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +38,17 @@
     return total;
 }
 
+/// Reads all of `text` as a decimal number; false when it is not one or is below `minimum`.
+bool parseCount(const std::string &text, int minimum, int &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && ptr == end && count >= minimum;
+}
+
 int usage()
 {
-    std::fputs("usage: tree_size_bench [--threads N] [--walker] [--time] PATH...\n", stderr);
+    std::fputs("usage: tree_size_bench [--threads N] [--walker] [--time] [--repeat N] PATH...\n", stderr);
     return 2;
 }
 
@@ -48,13 +60,16 @@
     core::tree::TreeSizeOptions options;
     bool useWalker = false;
     bool timeIt = false;
+    int repeat = 1;
     std::vector<std::string> paths;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--threads" && i + 1 < args.size()) {
-            const std::string &value = args[++i];
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), options.threads);
-            if (ec != std::errc{} || ptr != value.data() + value.size() || options.threads < 0) {
+            if (!parseCount(args[++i], 0, options.threads)) {
+                return usage();
+            }
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            if (!parseCount(args[++i], 1, repeat)) {
                 return usage();
             }
         } else if (args[i] == "--walker") {
@@ -70,14 +85,31 @@
     if (paths.empty()) {
         return usage();
     }
+    int status = 0;
     for (const std::string &path : paths) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t total = useWalker ? walkerTotal(path) : core::tree::treeSize(path, options);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::int64_t total = 0;
+        std::vector<double> seconds;
+        for (int run = 1; run <= repeat; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::int64_t runTotal = useWalker ? walkerTotal(path) : core::tree::treeSize(path, options);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds.push_back(elapsed.count());
+            if (run == 1) {
+                total = runTotal;
+            } else if (runTotal != total) {
+                std::fprintf(stderr, "run %d counted %lld, run 1 counted %lld\t%s\n", run,
+                    static_cast<long long>(runTotal), static_cast<long long>(total), path.c_str());
+                status = 1;
+            }
+        }
         std::printf("%lld\t%s\n", static_cast<long long>(total), path.c_str());
-        if (timeIt) {
-            std::fprintf(stderr, "%.3f s\t%s\n", elapsed.count(), path.c_str());
+        if (timeIt && repeat == 1) {
+            std::fprintf(stderr, "%.3f s\t%s\n", seconds.front(), path.c_str());
+        } else if (timeIt) {
+            std::sort(seconds.begin(), seconds.end());
+            const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+            std::fprintf(stderr, "%.3f s min, %.3f s median\t%s\n", seconds.front(), median, path.c_str());
         }
     }
-    return 0;
+    return status;
 }
